The CAD import benchmarks read a drawing in which every layer is one unbroken polyline. Surveyed drawings can also hold a terrain or stratum line as many short polylines that meet end to end, and the import has to join those. That work is never timed today, so a slowdown there would go unnoticed.

Time both waits, opening the drawing and the whole import into a case, on a drawing whose layer lines are cut into pieces as well. The two present benchmarks must keep their names, their drawing and their labels, so that earlier figures stay comparable.

WriteDrawing produces one kind of drawing. For each of the kLayers layers it writes a single LWPOLYLINE record, announces kVerticesPerLayer as its vertex count and then writes all the points. Both benchmarks build their Fixture from this function, so both measure an import in which each chosen layer holds exactly one entity.

That leaves out a part of the import which depends on the number of entities rather than on the number of vertices. The dialog's notice label is there to tell the user about pieces joined into one line and pieces that do not meet, so joining is a regular step of this import. With one polyline per layer there is nothing to join. If the join compares every piece with every other piece, for example, its cost grows with the square of the piece count, and the present figures cannot show it.

The need is therefore a second drawing with the same geometry and a different number of entities. Keeping the geometry equal matters, because the difference between two figures then comes almost entirely from the cutting. I let WriteDrawing take the number of pieces per layer, and the Fixture constructor passes it through. One piece stands for the present drawing, and a new constant, kPiecesPerLayer, sets 50 for the cut one.

Neighbouring pieces have to share a point, otherwise they would not meet. A piece starts at its index times the step, where the step is kVerticesPerLayer divided by the piece count. It ends at the start of the next piece, and the last piece ends at kVerticesPerLayer - 1. Giving the last piece its own end also covers a piece count that does not divide 5000 evenly, since the remainder falls into that piece and no point is lost.

With one piece, the step is 5000, the only piece runs from point 0 to point 4999, and the record announces 5000 vertices. That is the same text as the present loop writes, so the existing benchmarks read an unchanged file. With 50 pieces, the step is 100. Piece 0 runs from point 0 to point 100 and announces 101 vertices, piece 1 starts at point 100 again, and piece 49 runs from 4900 to 4999 and announces 100.

The shared point is written twice by the same expressions. On layer 0, point 100 has x = 10 and y = 50 + 9 * 0.05 = 50.45, and both piece 0 and piece 1 print exactly these values. The ends therefore coincide in the file, and the result does not hang on how wide a gap the join tolerates. The price is 49 repeated vertices per layer, or 980 in the whole drawing, which is about one percent and small enough to leave the timings comparable.

A benchmark argument through Arg would be the shortest way to offer two piece counts, but the library appends the argument to the reported name. Anything that compares figures by the names BM_CadImportOpen100kVertices and BM_CadImportIntoCase100kVertices would then lose its match. I prefer to move each measured body into a function that takes the piece count, MeasureOpen and MeasureIntoCase. The old names stay as one-line callers with one piece, and two new names ending in InPieces call the same bodies with kPiecesPerLayer. The timed loops stay as they are, so each pair measures the same steps.

The pieces are written in their order along the line. A shuffled or partly reversed order would probably put more load on the join, but it would also bring in a second variable and rest on rules of the join that I would have to check first. The ordered case is the plain one to start with. The value 50 is a choice as well: it gives the join real work, and it stays below the 400 stratum lines that the import accepts, so even stratum pieces that remained separate would not run into that limit.

The labels need some care. The open benchmark reports its number of layers, and the import benchmark reports the number of ground points in the active case. A small helper, PiecesLabel, returns an empty string for one piece and ", 50 pieces per layer" for the cut drawing, so the present labels keep their exact text. The label of the new open benchmark should read "20 layers, 50 pieces per layer", because cutting the lines adds no layer.

The ground point count is also the best sign that the cut drawing does what it is meant to do. The import takes the first terrain shape as the ground. If the pieces are joined, the count should match the one of the uncut drawing, while an unjoined first piece would leave only about 101 points. I do not turn this into a hard failure, because the exact count also depends on the rounding of coordinates and on how the join treats a shared point, which still has to be checked. Comparing the two labels after a run is enough here.

No test has to change for this. What should be pinned down is that one piece yields the present file, that every piece after the first begins at the last point of the piece before it, and that the announced vertex count equals the number of points that follow. The last one holds by construction, because the count and the loop use the same first and last. The comment at the top describes only the uncut drawing, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The CAD import of a surveyed drawing (GridBench.cpp holds the main): 20 layers of 5,000 vertices
 // each (100,000 vertices). Opening it in the import dialog (read, layer lists, first preview) and
 // the whole 読み込み through the stage manager (the dialog scripted: open, two layers chosen, OK,
-// the case filled) are the user's waits.
+// the case filled) are the user's waits. Both are also timed on the same drawing with the line of
+// each layer cut into 50 polylines that meet end to end, which the import has to join.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 
 constexpr int kLayers = 20;
 constexpr int kVerticesPerLayer = 5000;
+// The polylines a layer's line is cut into in the benchmarks of a drawing in pieces.
+constexpr int kPiecesPerLayer = 50;
 
 // Answers every file dialog with the drawing.
 class ChoosingUi : public HeadlessUi {
@@ -41,14 +44,22 @@
   fs::path path_;
 };
 
-fs::path WriteDrawing() {
+// Each layer holds one line of kVerticesPerLayer points, written as piecesPerLayer polylines in
+// their order along the line. A piece starts at the point where the one before it ends, so that
+// point is written twice.
+fs::path WriteDrawing(int piecesPerLayer) {
   const fs::path path = fs::temp_directory_path() / "brixo_bench_import.dxf";
   std::ofstream out(path);
   out << "0\nSECTION\n2\nENTITIES\n";
+  const int step = kVerticesPerLayer / piecesPerLayer;
   for (int layer = 0; layer < kLayers; ++layer) {
-    out << "0\nLWPOLYLINE\n8\nL" << layer << "\n90\n" << kVerticesPerLayer << "\n";
-    for (int i = 0; i < kVerticesPerLayer; ++i) {
-      out << "10\n" << i * 0.1 << "\n20\n" << 50 - layer * 2 + (i % 13) * 0.05 << "\n";
+    for (int piece = 0; piece < piecesPerLayer; ++piece) {
+      const int first = piece * step;
+      const int last = piece + 1 < piecesPerLayer ? first + step : kVerticesPerLayer - 1;
+      out << "0\nLWPOLYLINE\n8\nL" << layer << "\n90\n" << last - first + 1 << "\n";
+      for (int i = first; i <= last; ++i) {
+        out << "10\n" << i * 0.1 << "\n20\n" << 50 - layer * 2 + (i % 13) * 0.05 << "\n";
+      }
     }
   }
   out << "0\nENDSEC\n0\nEOF\n";
@@ -57,7 +68,9 @@
 
 class Fixture {
  public:
-  Fixture() : path_(WriteDrawing()) { previous_ = InstallUi(std::make_unique<ChoosingUi>(path_)); }
+  explicit Fixture(int piecesPerLayer) : path_(WriteDrawing(piecesPerLayer)) {
+    previous_ = InstallUi(std::make_unique<ChoosingUi>(path_));
+  }
   ~Fixture() {
     InstallUi(std::move(previous_));
     fs::remove(path_);
@@ -75,8 +88,15 @@
   dialog.LayerCombo(1)->setCurrentText(QStringLiteral("L1"));
 }
 
-void BM_CadImportOpen100kVertices(benchmark::State& state) {
-  const Fixture fixture;
+// What a label adds for a drawing in pieces; nothing for unbroken lines.
+std::string PiecesLabel(int piecesPerLayer) {
+  if (piecesPerLayer == 1) return {};
+  return ", " + std::to_string(piecesPerLayer) + " pieces per layer";
+}
+
+// Opening the drawing in the dialog, up to the first preview.
+void MeasureOpen(benchmark::State& state, int piecesPerLayer) {
+  const Fixture fixture(piecesPerLayer);
   CCadImportDlg dialog(CCadImportDlg::Options{});
   dialog.resize(960, 600);
   QImage image(dialog.size(), QImage::Format_RGB32);
@@ -85,12 +105,21 @@
     ChooseLayers(dialog);
     dialog.render(&image);  // the first preview, painted as the screen would
   }
-  state.SetLabel(std::to_string(dialog.LayerCombo(0)->count() - 1) + " layers");
+  state.SetLabel(std::to_string(dialog.LayerCombo(0)->count() - 1) + " layers" +
+                 PiecesLabel(piecesPerLayer));
 }
+
+void BM_CadImportOpen100kVertices(benchmark::State& state) { MeasureOpen(state, 1); }
 BENCHMARK(BM_CadImportOpen100kVertices)->Unit(benchmark::kMillisecond);
 
-void BM_CadImportIntoCase100kVertices(benchmark::State& state) {
-  const Fixture fixture;
+void BM_CadImportOpen100kVerticesInPieces(benchmark::State& state) {
+  MeasureOpen(state, kPiecesPerLayer);
+}
+BENCHMARK(BM_CadImportOpen100kVerticesInPieces)->Unit(benchmark::kMillisecond);
+
+// The whole import through the stage manager, the dialog scripted.
+void MeasureIntoCase(benchmark::State& state, int piecesPerLayer) {
+  const Fixture fixture(piecesPerLayer);
   const ModalRunner previous = InstallModalRunner([](QDialog& modal) {
     auto& dialog = dynamic_cast<CCadImportDlg&>(modal);
     dialog.OnOpenFile();
@@ -104,9 +133,18 @@
   CManageStage stage;
   stage.SetManageCore(&core);
   for (auto _ : state) stage.ImportCad();
-  state.SetLabel(std::to_string(core.GetActiveCase()->GetGround().GetSize()) + " ground points");
+  // Pieces that were joined give as many ground points as the unbroken line.
+  state.SetLabel(std::to_string(core.GetActiveCase()->GetGround().GetSize()) + " ground points" +
+                 PiecesLabel(piecesPerLayer));
   InstallModalRunner(previous);
 }
+
+void BM_CadImportIntoCase100kVertices(benchmark::State& state) { MeasureIntoCase(state, 1); }
 BENCHMARK(BM_CadImportIntoCase100kVertices)->Unit(benchmark::kMillisecond);
 
+void BM_CadImportIntoCase100kVerticesInPieces(benchmark::State& state) {
+  MeasureIntoCase(state, kPiecesPerLayer);
+}
+BENCHMARK(BM_CadImportIntoCase100kVerticesInPieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
